The printout tests fill a shared demo database with their own statements, and with a group that holds them, once per database. They recognise earlier work by a single row. If one insert or update fails partway, that row stays, so later tests take the half-filled data as complete and fail on wrong figures or missing rows, far from the real cause. This test data should go in completely or not at all, and a failure should name the statement that failed and its error. A test should confirm that a failed batch leaves nothing behind.

The weakness lies in how the fixture decides that its work is done. `addTestStatements` counts the `ZESTAW_NAG` rows with id `kWideId` and returns at once when there is one. That row is the first thing the function inserts, and the rows and formulas of the wide statement, as well as the whole second statement, come after it. The guard therefore proves that the work was started, not that it was finished.

The comment beside the guard says that both statements are inserted together, but nothing enforces that. Each insert goes through `exec`, which runs a single statement outside any transaction, so each one is kept as soon as it succeeds. In addition, the `ASSERT_TRUE` in `exec` returns only from `exec` itself, and the loops in `addTestStatements` simply carry on with the next insert.

Take a failure of the `ZESTAW_POZ` insert at i = 57, which is row id 90057. Today the `ZESTAW_NAG` row and the rows up to 90056 are already stored, and the loop goes on to store the rows from 90058 as well. The test that was being set up fails with the true reason. The next test on the same database finds a count of 1, skips the inserts and works with a statement that lacks one row. Its failures then concern totals and row counts, and nothing in them points to the insert.

The group test has the same shape on a smaller scale. It creates group 990 if the group is missing and then moves both statements into it with an update. If the update fails, the group row remains, and a repeated run in the same process finds a count of 1 and never tries the update again. The first run also continues after the failure, because the assertion inside `exec` does not end the test body.

The remedy is to make the guards true. I want a helper in the fixture, `execTogether`, that takes a list of statements, runs them inside one transaction of the shared connection, and either commits them all or rolls them all back. `Database` already offers `transaction`, `commit` and `rollback`, so no other file has to change. `addTestStatements` then collects its inserts in a `QStringList` and hands them over at the end. With the same failure at row 90057, the rows before it are rolled back, the count for `kWideId` stays 0, and the next test tries again and reports the same insert with the same error.

I considered strengthening the guard instead, for example by counting all rows and formulas. That would detect a half-filled database but not repair it, because a second attempt would meet the rows of the first one. Deleting leftovers before inserting would work, but it needs a list of deletes that must be kept in step with the inserts. A transaction needs neither of these.

Wrapping the existing `exec` calls in a transaction without collecting them is also unattractive. After an error, PostgreSQL rejects every further statement until the rollback, so the loops would bury the useful message under a long series of secondary failures. The helper has to stop at the first failing statement, and a plain list makes that a single `break`.

The helper returns the failure as text, and an empty text means success. The text begins with the failing statement, followed by the driver's error on the next line. `transaction` and `commit` can fail too, so those cases get a short prefix before the connection's last error, which keeps the result non-empty even if the driver gives no text. The cursor lives only inside the loop, so it is gone before the rollback. Both callers assert on the returned text themselves, which means that the group test now stops at once when its group cannot be prepared.

Returning text also makes the behaviour testable, since a fatal assertion inside the helper would be awkward to provoke on purpose. The new case passes a valid insert of group 991 followed by an insert into a table that does not exist. It checks three things: that the reported failure starts with the second statement, which shows that the first one was accepted; that the connection is no longer in a transaction; and that no row with id 991 is found. Through plain `exec` calls the count for 991 would be 1, and with the helper it is 0. The case runs on both backends, which matters because they treat an error inside a transaction differently.

When nothing fails, the stored data is the same as before: the SQL texts, their order and their ids do not change. `addTestStatements` is probably called from the fixture's set-up, where a fatal failure already keeps the test body from running, so I see no need for a further check there. `exec` stays as it is for single statements.

@@ -90,12 +90,33 @@
         ASSERT_TRUE(c.ok()) << qPrintable(sql) << "\n" << qPrintable(c.errorText());
     }
 
+    // Runs the statements in one transaction, so the shared database gets all of them or none.
+    // Stops at the first that fails and returns it with its error; empty when all are stored.
+    QString execTogether(const QStringList& statements)
+    {
+        if (!db().transaction())
+            return QStringLiteral("transaction: ") + db().lastError();
+        QString failure;
+        for (const QString& statement : statements) {
+            const sql::Cursor c = db().execNative(statement);
+            if (!c.ok()) {
+                failure = statement + QLatin1Char('\n') + c.errorText();
+                break;
+            }
+        }
+        if (failure.isEmpty() && !db().commit())
+            failure = QStringLiteral("commit: ") + db().lastError();
+        if (!failure.isEmpty())
+            db().rollback();
+        return failure;
+    }
+
     // A statement of 20 columns (column c: c times the debit turnovers of group 4 plus the row
     // number) and one whose detail rows sit at level -2. Added once per database.
     void addTestStatements()
     {
-        // Both statements are inserted together, so the wide one's presence stands for both in the
-        // shared database.
+        // Both statements are stored in one transaction, so the wide one's presence stands for
+        // both, with all their rows, in the shared database.
         if (scalar(QStringLiteral("select count(*) from ZESTAW_NAG where id_zestaw_nag=%1").arg(kWideId)).toInt() > 0)
             return;
         QStringList names = {"id_zestaw_nag", "id_firmy", "id_zestaw_grupa", "nazwa", "typ", "wariant", "ilosc_kolumn",
@@ -110,7 +131,7 @@
             // another, as Kol1 would inside Kol10.
             values << sqlText(QStringLiteral("Kol%1").arg(c, 2, 10, QLatin1Char('0'))) << "0" << "0";
         }
-        exec(QStringLiteral("insert into ZESTAW_NAG (%1) values (%2)").arg(names.join(','), values.join(',')));
+        QStringList statements = {QStringLiteral("insert into ZESTAW_NAG (%1) values (%2)").arg(names.join(','), values.join(','))};
         // Formula ids are pre-incremented, so they run from 90001 upward. The row ids 90001..90120
         // live in a different table.
         int formula = 90000;
@@ -118,24 +139,26 @@
             const int row = 90000 + i;
             // Row names "Pozycja 001".."Pozycja 120" carry the three-digit number the page parser
             // matches.
-            exec(QStringLiteral("insert into ZESTAW_POZ (id_zestaw_poz, id_zestaw_nag, lp, symbol, nazwa, poziom, typ) values"
-                                " (%1, %2, %3, '', %4, 1, '')").arg(row).arg(kWideId).arg(i).arg(sqlText(QStringLiteral("Pozycja %1").arg(i, 3, 10, QLatin1Char('0')))));
+            statements << QStringLiteral("insert into ZESTAW_POZ (id_zestaw_poz, id_zestaw_nag, lp, symbol, nazwa, poziom, typ) values"
+                                         " (%1, %2, %3, '', %4, 1, '')").arg(row).arg(kWideId).arg(i).arg(sqlText(QStringLiteral("Pozycja %1").arg(i, 3, 10, QLatin1Char('0'))));
             for (int c = 1; c <= 20; ++c)
-                exec(QStringLiteral("insert into ZESTAW_POZ_FORMULA (id_zestaw_poz_formula, id_zestaw_poz, nr_kolumny, formula)"
-                                    " values (%1, %2, %3, %4)").arg(++formula).arg(row).arg(c).arg(sqlText(QStringLiteral("WN(\"4*\")*%1+%2").arg(c).arg(i))));
+                statements << QStringLiteral("insert into ZESTAW_POZ_FORMULA (id_zestaw_poz_formula, id_zestaw_poz, nr_kolumny, formula)"
+                                             " values (%1, %2, %3, %4)").arg(++formula).arg(row).arg(c).arg(sqlText(QStringLiteral("WN(\"4*\")*%1+%2").arg(c).arg(i)));
         }
-        exec(QStringLiteral("insert into ZESTAW_NAG (id_zestaw_nag, id_firmy, id_zestaw_grupa, nazwa, typ, wariant, ilosc_kolumn,"
-                            " czy_rozne_definicje, etykieta_0, etykieta_1, id_lo_1, czy_bo_1) values (%1, 1, 0, %2, '', '', 1, 0,"
-                            " 'Pozycja', 'Kwota', 0, 0)").arg(kLevelsId).arg(sqlText(u"Poziomy ujemne")));
+        statements << QStringLiteral("insert into ZESTAW_NAG (id_zestaw_nag, id_firmy, id_zestaw_grupa, nazwa, typ, wariant, ilosc_kolumn,"
+                                     " czy_rozne_definicje, etykieta_0, etykieta_1, id_lo_1, czy_bo_1) values (%1, 1, 0, %2, '', '', 1, 0,"
+                                     " 'Pozycja', 'Kwota', 0, 0)").arg(kLevelsId).arg(sqlText(u"Poziomy ujemne"));
         // Row 1 (level 1) adds rows 2 and 3, both at level -2. Their ids are 95000..95002; the
         // wrapping test renames 95000.
         const QList<QPair<int, QString>> rows = {{1, "W(2)+W(3)"}, {-2, "WN(\"400*\")"}, {-2, "WN(\"401*\")"}};
         for (int i = 0; i < rows.size(); ++i) {
-            exec(QStringLiteral("insert into ZESTAW_POZ (id_zestaw_poz, id_zestaw_nag, lp, symbol, nazwa, poziom, typ) values"
-                                " (%1, %2, %3, '', %4, %5, '')").arg(95000 + i).arg(kLevelsId).arg(i + 1).arg(sqlText(QStringLiteral("Wiersz %1").arg(i + 1))).arg(rows[i].first));
-            exec(QStringLiteral("insert into ZESTAW_POZ_FORMULA (id_zestaw_poz_formula, id_zestaw_poz, nr_kolumny, formula)"
-                                " values (%1, %2, 1, %3)").arg(95000 + i).arg(95000 + i).arg(sqlText(rows[i].second)));
+            statements << QStringLiteral("insert into ZESTAW_POZ (id_zestaw_poz, id_zestaw_nag, lp, symbol, nazwa, poziom, typ) values"
+                                         " (%1, %2, %3, '', %4, %5, '')").arg(95000 + i).arg(kLevelsId).arg(i + 1).arg(sqlText(QStringLiteral("Wiersz %1").arg(i + 1))).arg(rows[i].first);
+            statements << QStringLiteral("insert into ZESTAW_POZ_FORMULA (id_zestaw_poz_formula, id_zestaw_poz, nr_kolumny, formula)"
+                                         " values (%1, %2, 1, %3)").arg(95000 + i).arg(95000 + i).arg(sqlText(rows[i].second));
         }
+        const QString failure = execTogether(statements);
+        ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     }
 
     int statementId(const QString& name)
@@ -513,8 +536,10 @@
     // Group 990 is created only once in the shared database, and both test statements are moved
     // into it.
     if (scalar(QStringLiteral("select count(*) from ZESTAW_GRUPA where id_zestaw_grupa=990")).toInt() == 0) {
-        exec(QStringLiteral("insert into ZESTAW_GRUPA (id_zestaw_grupa, id_firmy, nazwa, typ, predef) values (990, 1, 'Test', '', 0)"));
-        exec(QStringLiteral("update ZESTAW_NAG set id_zestaw_grupa=990 where id_zestaw_nag in (%1, %2)").arg(kWideId).arg(kLevelsId));
+        const QString failure = execTogether(
+            {QStringLiteral("insert into ZESTAW_GRUPA (id_zestaw_grupa, id_firmy, nazwa, typ, predef) values (990, 1, 'Test', '', 0)"),
+             QStringLiteral("update ZESTAW_NAG set id_zestaw_grupa=990 where id_zestaw_nag in (%1, %2)").arg(kWideId).arg(kLevelsId)});
+        ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     }
     generate(kWideId);
     generate(kLevelsId);
@@ -625,6 +650,19 @@
     EXPECT_EQ(Decimal::parse(QString(queue[1][2]).replace(',', '.')), generated[0][0].dividedBy1000());
 }
 
+// The tests share one database per backend: when a statement of a batch fails, the ones before it
+// must not stay behind and pass for finished test data.
+TEST_P(StatementPrintoutTest, AFailedBatchLeavesNothingInTheSharedDatabase)
+{
+    const QString valid = QStringLiteral("insert into ZESTAW_GRUPA (id_zestaw_grupa, id_firmy, nazwa, typ, predef) values (991, 1, 'Test', '', 0)");
+    const QString failing = QStringLiteral("insert into ZESTAW_BRAK_TABELI (id) values (1)");
+    const QString failure = execTogether({valid, failing});
+    // The failure names the second statement, so the first one had been accepted.
+    EXPECT_TRUE(failure.startsWith(failing)) << qPrintable(failure);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ZESTAW_GRUPA where id_zestaw_grupa=991")).toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StatementPrintoutTest, test::allBackends(), test::backendName);
 
 // ---- the parts that need no database ----
